The image sequence tests trust their own setup too much. A dummy file that fails to be written goes unnoticed, so a case that expects no sequence can pass on an empty folder, and a missing middle file can slip through. An empty QV_TEST_TMP makes the tests create and wipe folders relative to the working directory. Setup failures should be reported with the file concerned, and an empty setting should mean the system's temporary folder. Please also cover a chosen name without a number that has numbered files beside it, and check the setup behaviour itself.

The tests rest on what is on disk, since names in a folder decide what the scan finds. The code that puts those names there is the part nobody checks. Each of the three scanning tests writes through a temporary `std::ofstream(folder / file) << "x"` and drops the stream at once. If the open fails, the stream only sets its failbit, the insertion does nothing, and the test goes on as if the file existed.

For many cases this would still end in a failure, though a confusing one about a wrong number. The worse situation is a check that passes anyway. The case "a name without a number" has `still.png` as its only file and expects `found` to be false, with the chosen path returned for number 0. `scan()` is documented to return false both when the path carries no number and when no numbered file was found. An empty folder therefore gives the same answer as a correctly prepared one.

The test with `a01.png`, `a02.png` and `a03.png` has a similar hole. If `a02.png` is not written, the scan from `a01.png` still succeeds, and `lastIndex` is still 3 because `a03.png` supplies it. Under the present lines the test carries on with a gap it never meant to have. Under the new lines, it stops at the setup with a message that contains the path of `a02.png`.

The second weakness is in `caseFolder`. It reads `QV_TEST_TMP` and tests only whether the pointer is null. A variable that is set but empty gives a non-null pointer to an empty string, so the path starts from nothing. For the name "undo", the result is the relative path `sequence/undo`, and `remove_all` is then called on it. A run started from a directory that happens to hold a `sequence` folder could lose files there. With the new lines, the same empty value gives `sequence/undo` below `temp_directory_path()`.

I put the choice of the root into a small function, `rootFolder`, which takes the text of the setting as a parameter instead of reading the environment itself. The reason is testability: a test can pass `nullptr`, an empty string or a name directly. The alternative is to change the environment inside a test, but the standard library has no function for that, and the altered value would leak into whatever test runs next in the same process.

A non-empty value is used exactly as given, including a relative one. Someone who writes a relative folder into `QV_TEST_TMP` has asked for it, and refusing it would break a setup that works today. Only the empty string changes its meaning, because it names no folder at all. A null pointer keeps its present result, the system's temporary folder.

For the files I want one helper, `writeFiles`, because the same loop stands in three tests and a check added to each copy would soon drift. It closes the stream explicitly before looking at its state. The single byte is most likely still in the stream's buffer after the insertion, so a full disk may only show up when the buffer is flushed. `close()` sets the failbit if that flush fails, and a failed open has set it already, so one test of the stream covers both.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the calling test would continue with the broken folder, which is the very behaviour I want to remove. A plain bool would let the caller stop, but the report would lack the name of the file. The assertion result carries both the outcome and the message, and `ASSERT_TRUE` prints that message.

The table-driven test needs a little more care than the other two. An `ASSERT_TRUE` in its loop would end the whole test at the first case that cannot be set up and hide the results of the later cases. So the loop records the failure with `EXPECT_TRUE` and continues with the next case. The `SCOPED_TRACE` above it already names the case, so the message says both which case and which file is affected. The tests with a single folder have nothing left to do without their files, and `ASSERT_TRUE` is right there.

Knowing that `still.png` exists still does not tell the two reasons for a false result apart, because nothing numbered lies beside it. I therefore add a case with `still.png` chosen and `still0001.png` and `still0002.png` in the same folder. Numbered files are present, so only the missing number in the chosen name can explain the false. The numbers 0, 1 and 2 must all give the chosen path, since `fileAt()` promises the path itself when there is no file to show. I keep the existing case with the single file as it is.

The setup code gets two tests of its own, as a guard that never fires looks the same as one that works. The first compares the root for `nullptr` and for an empty string with the system's temporary folder, and checks that "given" comes back unchanged. I compare the paths as strings, which keeps the output of a failure readable and avoids depending on how the test library prints a path. This test does need a usable system temporary folder even when `QV_TEST_TMP` points elsewhere, which I accept.

The second test needs a write that fails on every platform. Taking away permissions is unreliable, because a run with administrator rights ignores them. A name inside a folder that does not exist is simpler, since `std::ofstream` creates no directories. Given `img0006.png`, `missing/img0007.png` and `img0008.png`, the helper must return a failure whose message contains `img0007.png`, and `img0008.png` must not appear because writing stops at the first failure. A successful write comes first, so that a helper that always fails is noticed as well.

Nothing in the image sequence class has to change for this, and the expected numbers and paths in the tests I touch stay as they are. When the files can be written and `QV_TEST_TMP` is either unset or names a folder, the existing cases run on the same files as before. The differences appear when the setup goes wrong: an unwritten file is then reported where it happens, and an empty setting no longer leads `remove_all` into the working directory.

@@ -55,20 +55,74 @@
      9,
      {{7, "img0005.png"}, {9, "img0009.png"}}},
     {"a name without a number", {"still.png"}, "still.png", false, 0, 0, {{0, ""}}},
+    // Numbered files are there to be found, so only the chosen name can be the reason for none.
+    {"a name without a number beside numbered files",
+     {"still.png", "still0001.png", "still0002.png"},
+     "still.png",
+     false,
+     0,
+     0,
+     {{0, ""}, {1, ""}, {2, ""}}},
     {"a number past 32 bits", {"img99999999999.png"}, "img99999999999.png", false, 0, 0, {{0, ""}}},
 };
 
-// Returns an empty folder for one case, under QV_TEST_TMP if that is set and the system's
-// temporary folder otherwise.
+// The folder that holds the case folders: the given one, or the system's temporary folder when
+// the text is null or empty. An empty text would make the case folders relative to the working
+// directory, and they are removed before use.
+std::filesystem::path rootFolder(const char* given)
+{
+    if (given == nullptr || *given == '\0') {
+        return std::filesystem::temp_directory_path();
+    }
+    return given;
+}
+
+// Writes the dummy files and stops at the first that fails. The result has to be checked: a case
+// that expects no sequence would pass on an empty folder too.
+testing::AssertionResult writeFiles(const std::filesystem::path& folder, const std::vector<std::string>& files)
+{
+    for (const auto& file : files) {
+        std::ofstream out(folder / file);
+        out << "x";
+        // A failed flush shows only once the file is closed.
+        out.close();
+        if (!out) {
+            return testing::AssertionFailure() << "cannot write " << (folder / file).string();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Returns an empty folder for one case, under QV_TEST_TMP if that is set and not empty, and the
+// system's temporary folder otherwise.
 std::filesystem::path caseFolder(const std::string& name)
 {
-    const char* tmp = std::getenv("QV_TEST_TMP");
-    std::filesystem::path folder = std::filesystem::path(tmp ? tmp : std::filesystem::temp_directory_path().string())
-                                   / "sequence" / name;
+    std::filesystem::path folder = rootFolder(std::getenv("QV_TEST_TMP")) / "sequence" / name;
     // Files left from an earlier run would be picked up by the scan and change the last number.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+TEST(ImageSequenceInputTest, AnEmptyFolderSettingMeansTheSystemsTemporaryFolder)
+{
+    const std::string temporary = std::filesystem::temp_directory_path().string();
+    EXPECT_EQ(rootFolder(nullptr).string(), temporary);
+    EXPECT_EQ(rootFolder("").string(), temporary);
+    EXPECT_EQ(rootFolder("given").string(), "given");
+}
+
+TEST(ImageSequenceInputTest, ADummyFileThatCannotBeWrittenIsReported)
+{
+    const auto folder = caseFolder("unwritten");
+    EXPECT_TRUE(writeFiles(folder, {"img0005.png"}));
+    EXPECT_TRUE(std::filesystem::exists(folder / "img0005.png"));
+    // A stream makes no folders, so the second name cannot be written.
+    const testing::AssertionResult written =
+        writeFiles(folder, {"img0006.png", "missing/img0007.png", "img0008.png"});
+    EXPECT_FALSE(written);
+    EXPECT_NE(std::string(written.message()).find("img0007.png"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder / "img0008.png"));
 }
 
 TEST(ImageSequenceInputTest, ScanFindsTheNumberedFilesFromTheChosenOne)
@@ -77,8 +131,11 @@
     for (const ScanCase& c : kCases) {
         SCOPED_TRACE(c.name);
         const auto folder = caseFolder(std::to_string(index++));
-        for (const auto& file : c.files) {
-            std::ofstream(folder / file) << "x";
+        // A case that cannot be set up fails alone; the others still run.
+        const testing::AssertionResult written = writeFiles(folder, c.files);
+        EXPECT_TRUE(written);
+        if (!written) {
+            continue;
         }
         const std::wstring chosen = System::utf8ToWide((folder / c.chosen).string());
         Effect::ImageSequence sequence;
@@ -101,9 +158,8 @@
 TEST(ImageSequenceInputTest, TheFourthFrameOfASequenceWithAGapShowsTheFileBeforeIt)
 {
     const auto folder = caseFolder("frames");
-    for (const char* file : {"img0005.png", "img0006.png", "img0007.png", "img0009.png", "img0010.png"}) {
-        std::ofstream(folder / file) << "x";
-    }
+    ASSERT_TRUE(writeFiles(
+        folder, {"img0005.png", "img0006.png", "img0007.png", "img0009.png", "img0010.png"}));
     const std::wstring chosen = System::utf8ToWide((folder / "img0005.png").string());
     Effect::ImageSequence sequence;
     ASSERT_TRUE(sequence.scan(chosen));
@@ -122,9 +178,7 @@
 TEST(ImageSequenceInputTest, AnotherFirstFileIsNoLongerTheScannedSequence)
 {
     const auto folder = caseFolder("undo");
-    for (const char* file : {"a01.png", "a02.png", "a03.png"}) {
-        std::ofstream(folder / file) << "x";
-    }
+    ASSERT_TRUE(writeFiles(folder, {"a01.png", "a02.png", "a03.png"}));
     Effect::ImageSequence sequence;
     ASSERT_TRUE(sequence.scan(System::utf8ToWide((folder / "a01.png").string())));
     EXPECT_EQ(sequence.lastIndex, 3);
